bench_list accepts row and repetition counts that it cannot use. Typing `100,000` or `1e5` for the rows silently measures a far smaller table, and a repetition count of 0 leaves no samples to take a median of. A given count that is not a whole number of at least 1 should stop the benchmark with a clear message and a failing exit code before any database is built. Defaults and the smoke run stay as they are.

Outside a smoke run, main reads both positional arguments with std::atoi. That function takes the leading digits, ignores the rest and has no way to report failure. The result goes straight into rows and reps, and from there into photoRows and the databases. A benchmark is only useful if it measures the size that was asked for, so a misread argument is worse here than a refused one: the figures look valid but belong to another table.

Two inputs show this. For `bench_list 100,000`, atoi stops at the comma, so rows becomes 100, and photoRows becomes 100 as well, because it is the smaller of rows and 1000. Every property then has a photo, and the run measures something quite different from the intended table. With the new lines, the same argument fails to convert, a message quotes `100,000`, and main returns 1. For `bench_list 1000 0`, reps is 0 today. The timing run probably collects reps samples and passes them to Median, which for an empty vector indexes v[n / 2 - 1] with n equal to 0, and that is out of bounds. With the new lines, the 0 is refused as below 1.

I put the parsing in a small helper, TakeCount, which leaves the caller's default alone when the argument is absent and otherwise demands a complete conversion. QByteArray::toInt suits this because it reports through its ok flag when text is left over or the value does not fit an int, and the file already works with QByteArray. Clamping reps to 1 would avoid the empty median, but it would still hide the typing mistake and do nothing for `100,000`. Guarding only the median would come after the databases have been built, which is the expensive part of the setup, and would also leave the misread row count in place.

The check sits directly after the QCoreApplication is constructed and before the QTemporaryDir, so a refused argument costs nothing and leaves no files behind. The smoke run keeps its 200 properties and one repetition and still does not look at the positional arguments, so whatever passes `--smoke` is unaffected. Without arguments the values remain 100000 and 7. A plain positive number such as `5000` gives the same count as before. Arguments after the second are still ignored. The failure code is 1, the same value TakeCount's caller would need for any nonzero check, and a usage line follows the specific message.

A test should pin down that `0`, `-5`, `abc`, `1e5` and `100,000` are each refused in the rows position, and that `0` is refused as the repetition count after a valid row count. It should also confirm that a small valid pair such as `200 1` still gets past the check, and that `--smoke` does so even beside a malformed count.

@@ -169,6 +169,23 @@
     return p.readAllStandardOutput().trimmed();
 }
 
+// Reads the count at argv[at] into count, which keeps its default when the argument is not given.
+// False, with the reason on stderr, when it is not a whole number of at least 1: a count read only
+// in part ("100,000" as 100) would measure another table than the one asked for.
+bool TakeCount(int argc, char** argv, int at, const char* name, int& count) {
+    if (argc <= at)
+        return true;
+    bool ok = false;
+    const int n = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                     argv[at]);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +194,14 @@
     }
     const bool smoke = ie::bench::TakeSmokeFlag(argc, argv);
     QCoreApplication app(argc, argv);
-    const int rows = smoke ? 200 : argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int reps = smoke ? 1 : argc > 2 ? std::atoi(argv[2]) : 7;
+    int rows = smoke ? 200 : 100000;
+    int reps = smoke ? 1 : 7;
+    // The smoke run has its own sizes and does not look at the positional arguments.
+    if (!smoke && (!TakeCount(argc, argv, 1, "rows", rows) ||
+                   !TakeCount(argc, argv, 2, "repetitions", reps))) {
+        std::fprintf(stderr, "usage: bench_list [rows] [repetitions] [--smoke]\n");
+        return 1;
+    }
     const int photoRows = std::min(rows, smoke ? 10 : 1000);
     QTemporaryDir dir;
     const QString with = dir.filePath(QStringLiteral("with_photos.mdb"));
